After a scene with thousands of state blocks has had its last block deleted, the device keeps the memory its block table and pools grew to. Release that memory at that point, and when the blocks are cleared. Token numbering may then restart at 1.

When a block is removed, its slot in blocks_ is reset to a default Block and its token goes onto freeTokens_, so neither vector shrinks. The call to compact probably deals only with calls_, and the pools probably keep their released places for reuse as well. StateBlocks::clear does not help either, because it and Pool::clear call std::vector::clear, which destroys the elements but keeps the capacity. Since a shape may have millions of trilists with one block each, a device that outlives such a shape holds on to its peak size.

The safe moment to release everything is when no block is live, which is when freeTokens_ is as long as blocks_. Shrinking earlier would be harder, because live tokens are positions in blocks_ and live calls refer to pool places. At that moment remove can simply call clear, provided clear really gives up its storage. I therefore assign fresh vectors in both clear functions, since move assignment hands the old buffers back. Assigning an empty braced list would select the initializer-list overload and could keep the capacity.

I restrict this to tables of at least 4096 slots, so that recording and deleting a few blocks does not reallocate every time. Removal while recording_ is set must not take this path either, because clear would drop the recording; it goes on to compact as before. The reference block dangles after clear, but nothing reads it afterwards.

Take 4096 blocks deleted in the order they were made. Today blocks_ and freeTokens_ both still have 4096 entries after the last deletion, and the next block probably gets token 4096, the most recently freed one. With the change both vectors are empty and the next token is 1, which is allowed because a deleted token may name a later block. With 4095 blocks nothing changes. A test should pin down that restart at 1, that old tokens are refused after the last deletion, and that one surviving block still applies.

@@ -40,8 +40,9 @@
 template <class T>
 void StateBlocks::Pool<T>::clear()
 {
-    items_.clear();
-    free_.clear();
+    // Assigning new vectors gives the storage back, which vector::clear would keep.
+    items_ = std::vector<T>();
+    free_ = std::vector<std::uint32_t>();
 }
 
 void StateBlocks::begin()
@@ -201,7 +202,13 @@
     // A default Block has count kFree, which marks the slot free for find.
     block = Block();
     freeTokens_.push_back(token);
-    compact();
+    // Once the last block of a large table is gone, nothing refers to a token or a pool place any
+    // more, so all the storage is given back and tokens start at 1 again. A table of fewer than
+    // 4096 slots is kept for the blocks to come.
+    if (!recording_ && blocks_.size() >= 4096 && freeTokens_.size() == blocks_.size())
+        clear();
+    else
+        compact();
     return true;
 }
 
@@ -229,9 +236,10 @@
 void StateBlocks::clear()
 {
     // Also ends any recording in progress, with its calls dropped along with the rest.
-    calls_.clear();
-    blocks_.clear();
-    freeTokens_.clear();
+    // New vectors rather than vector::clear, so that their storage is given back too.
+    calls_ = std::vector<Call>();
+    blocks_ = std::vector<Block>();
+    freeTokens_ = std::vector<DWORD>();
     removedCalls_ = 0;
     recording_ = false;
     matrices_.clear();
